The ScreenFit tests bury what each case is about under values that do not vary. The main window's size is written out in every PlaceBeside case, nearly all FitInside cases repeat the same frame, screen and minimum size, and the KeepOnScreen test relies on a comment to keep two minimum sizes equal. The stage window test also writes out its native move twice. Please make each case show just what sets it apart, with shared values stated once, so that cases are easier to read and add. Every present case, input, expected result and trace name must stay as it is.

The arithmetic in these tests is worked out by hand, so their worth depends on a reader being able to check a case against its numbers. At present that is harder than it needs to be, because the tables mix the values that make a case interesting with values that are the same in row after row. I want to remove that repetition without touching what is tested.

The FitInside table is the worst of it. Its Case holds a name, a client rectangle, a frame, a room, a minimum and the fitted rectangle. The minimum is {679, 240} in all nine rows. The frame is kFrame in eight of them, and the room is kScreen in seven. Most rows therefore spread over six lines, and the two rectangles that have to be compared stand four lines apart with three constants between them.

The minimum never varies, so it does not belong in Case at all. A local const QSize minimum beside the table, passed to FitInside in the loop, says outright that it is common to the cases. The frame and the room do vary, but rarely, so they stay in Case as members with default initialisers: room = kScreen and frame = kFrame. A struct with such initialisers is still an aggregate in the C++ this project uses, since its headers already rely on C++17 inline variables, so the brace syntax of the rows keeps working.

Defaults only help if the defaulted members come last, so the order of the members has to change: name, client, fitted, then room, then frame. This puts the input right next to the expected result, which is what a reader compares. I put room before frame because two rows have a room of their own and only one has a frame of its own. The other order would make both of those room rows spell out kFrame, while this one makes a single row spell out kScreen.

That single row is the one to be careful with. "no frame known" passes empty margins today as {}, and it has to go on doing so. If the last member were simply left out, the row would silently get kFrame. With client {600, 355, 679, 455} and no frame, the bottom is 355 + 455 = 810, which is 10 past 800, so the expected y is 345. With kFrame the 5 pixel bottom border would count as well, y would become 340, and the check would fail. I write QMargins() there rather than {}, so that nobody takes the empty braces for the default.

An ordinary row shows that nothing else moves. "15 pixels too low" gives FitInside the client {600, 355, 679, 455}, kFrame, kScreen and {679, 240} today, and expects {600, 340, 679, 455}. In the new form the row holds only the name and the two rectangles. The loop still passes c.client, c.frame, c.room and the minimum in that order, with the same four values, so the comparison is the same one.

Reordering members in a table of QRects carries a risk of its own, because client, fitted and room all have the same type and the compiler would accept a swap. The tests themselves guard against most of that: a row with its rectangles exchanged would generally fail. The panel case, for example, goes from {50, 30, 679, 455} to {50, 44, 679, 455} in the room {0, 24, 1280, 776}, and 44 is the panel's 24 plus the title bar's 20. Rows whose client and fitted rectangles are equal cannot go wrong that way.

The PlaceBeside test has the same problem on a smaller scale. Each of its five rows gives the main window as a full QRect, and each ends in 289, 437. What differs is only where that window stands. I keep the size once as mainSize, next to the existing settings size, and let the row's main be a QPoint. For "room on the right" the call now builds QRect(QPoint(20, 20), QSize(289, 437)), which is the rectangle {20, 20, 289, 437} written there today, and the expected corner remains (317, 20).

The sweep below that table repeats the same 289 three times and 1280 twice as bare numbers. Once mainSize exists, leaving them would mean a changed size could be picked up by the table and missed by the loop. I take the widths from mainSize and kScreen instead. The bound is still x + 289 <= 1280, so x runs from 0 to 987 in steps of 7, and the fits condition keeps its two halves and its comparisons. The comment there quotes 1280 - 716 - 561 = 3 at x = 427, and I leave its numbers alone, since they are the hand-worked check on the code.

In the KeepOnScreen test the minimum size appears twice, once as {100, 100} in the call that computes shrunk and once as setMinimumSize(100, 100) on the window. A comment asks the reader to keep them equal. One const QSize used in both places makes that true by construction, so the sentence can go. The sentence before it, on why the expected size comes from FitInside, still holds and stays.

That test's Case also has a before member that is tall in both rows. It tells the reader that the starting rectangle varies, when the point of the two rows is the opposite: Fit and FitSize start from the same rectangle and end differently. I drop the member and have the loop set the geometry to tall directly. The expected rectangles remain shrunk and tall's top-left corner with shrunk's size.

The stage window test moves the native window with setFramePosition and then processes events, twice, with the same position. The reason for going through windowHandle() is explained only at the first move. I turn the pair into a small static function on ScreenFitWindow, PlaceFrame, and move the explanation there, so that it covers both calls. The processEvents call belongs inside it, because without it the widget may not yet have learned of the move when it is checked. The checks after each move stay in the test, as they differ: first the frame must lie inside the room, then it must stay at away.

I considered going further and sharing one Case type or one helper across the tests. That would not pay. The three tables ask different questions, with a point, a fitted rectangle and an OnScreen value as their distinguishing parts, and a common struct would bring back members that most rows do not need. I also leave the frame and screen constants where they are, and I do not replace expected rectangles by computed ones, because hand-written results are what makes the first two tests independent of the code they check.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the tables still have five, nine and two rows with their names, that each check compares the same values as before, and that the one case without a frame really runs without one. No include has to change either: QRect, QSize, QPoint and QMargins are in use here already, and the native move calls the same functions as today.

@@ -21,34 +21,36 @@
 // 561 = 331. Without room on either side the window is pushed against the edge on the roomier
 // side: x = 1280 - 561 = 719, or 0. Too low a window is raised to 800 - 420 = 380.
 TEST(ScreenFit, AWindowGoesBesideAnotherAndOverItOnlyWhenTheScreenHasNoRoom) {
-    // The main window's frame and the settings window's frame size on a 1280 x 800 screen.
+    // The frame sizes of the main window and the settings window on a 1280 x 800 screen.
+    const QSize mainSize(289, 437);
     const QSize settings(561, 420);
     struct Case {
         const char* name;
-        QRect main;
+        QPoint main;
         QPoint placed;
     };
     const Case cases[] = {
-        {"room on the right", {20, 20, 289, 437}, {317, 20}},
-        {"room on the left only", {900, 100, 289, 437}, {331, 100}},
-        {"no room: more on the right, kept on the screen", {480, 100, 289, 437}, {719, 100}},
-        {"no room: more on the left, kept on the screen", {520, 100, 289, 437}, {0, 100}},
-        {"low on the screen: raised to stay on it", {20, 600, 289, 437}, {317, 380}},
+        {"room on the right", {20, 20}, {317, 20}},
+        {"room on the left only", {900, 100}, {331, 100}},
+        {"no room: more on the right, kept on the screen", {480, 100}, {719, 100}},
+        {"no room: more on the left, kept on the screen", {520, 100}, {0, 100}},
+        {"low on the screen: raised to stay on it", {20, 600}, {317, 380}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = PlaceBeside(c.main, settings, kScreen);
+        const QPoint at = PlaceBeside(QRect(c.main, mainSize), settings, kScreen);
         EXPECT_EQ(at, c.placed);
         EXPECT_TRUE(kScreen.contains(QRect(at, settings)));
     }
     // Beside the main window wherever it fits, if need be with less of a gap.
-    for (int x = 0; x + 289 <= 1280; x += 7) {
-        const QRect main(x, 50, 289, 437);
+    for (int x = 0; x + mainSize.width() <= kScreen.width(); x += 7) {
+        const QRect main(QPoint(x, 50), mainSize);
         const QRect placed(PlaceBeside(main, settings, kScreen), settings);
         // The gap is left out of this test on purpose: at x = 427 only 1280 - 716 - 561 = 3 pixels
         // remain for it, and the window must still go beside. From 434 to 560 neither side has 561
         // pixels, so the two must overlap.
-        const bool fits = x - settings.width() >= 0 || x + 289 + settings.width() <= 1280;
+        const bool fits = x - settings.width() >= 0 ||
+                          x + mainSize.width() + settings.width() <= kScreen.width();
         EXPECT_EQ(placed.intersects(main), !fits) << x;
     }
 }
@@ -58,63 +60,38 @@
 // 20 - 5 = 775. In the 640-wide room the minimum width of 679 wins, and the window starts at the
 // frame's left and top margins, (1, 20).
 TEST(ScreenFit, TheWindowAndItsFrameEndInsideTheRoom) {
+    // The window's minimum size, the same in every case.
+    const QSize minimum(679, 240);
+    // A case that gives no room or frame of its own has the whole screen and the usual frame.
     struct Case {
         const char* name;
         QRect client;
-        QMargins frame;
-        QRect room;
-        QSize minimum;
         QRect fitted;
+        QRect room = kScreen;
+        QMargins frame = kFrame;
     };
     const Case cases[] = {
-        {"inside stays", {100, 100, 679, 455}, kFrame, kScreen, {679, 240}, {100, 100, 679, 455}},
-        {"the frame's bottom below the screen",
-         {600, 340, 679, 455},
-         kFrame,
-         kScreen,
-         {679, 240},
-         {600, 340, 679, 455}},
-        {"15 pixels too low",
-         {600, 355, 679, 455},
-         kFrame,
-         kScreen,
-         {679, 240},
-         {600, 340, 679, 455}},
-        {"the title bar above the screen",
-         {10, 5, 679, 455},
-         kFrame,
-         kScreen,
-         {679, 240},
-         {10, 20, 679, 455}},
-        {"past the right and left edges",
-         {700, 100, 679, 455},
-         kFrame,
-         kScreen,
-         {679, 240},
-         {600, 100, 679, 455}},
+        {"inside stays", {100, 100, 679, 455}, {100, 100, 679, 455}},
+        {"the frame's bottom below the screen", {600, 340, 679, 455}, {600, 340, 679, 455}},
+        {"15 pixels too low", {600, 355, 679, 455}, {600, 340, 679, 455}},
+        {"the title bar above the screen", {10, 5, 679, 455}, {10, 20, 679, 455}},
+        {"past the right and left edges", {700, 100, 679, 455}, {600, 100, 679, 455}},
         {"taller than the room: shrunk to the room less the frame",
          {0, 0, 679, 900},
-         kFrame,
-         kScreen,
-         {679, 240},
          {1, 20, 679, 775}},
         {"a room with a panel at the top",
          {50, 30, 679, 455},
-         kFrame,
-         {0, 24, 1280, 776},
-         {679, 240},
-         {50, 44, 679, 455}},
-        {"no frame known", {600, 355, 679, 455}, {}, kScreen, {679, 240}, {600, 345, 679, 455}},
+         {50, 44, 679, 455},
+         {0, 24, 1280, 776}},
+        {"no frame known", {600, 355, 679, 455}, {600, 345, 679, 455}, kScreen, QMargins()},
         {"the room smaller than the minimum: the top-left corner in view",
          {300, 300, 679, 455},
-         kFrame,
-         {0, 0, 640, 400},
-         {679, 240},
-         {1, 20, 679, 375}},
+         {1, 20, 679, 375},
+         {0, 0, 640, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitInside(c.client, c.frame, c.room, c.minimum), c.fitted);
+        EXPECT_EQ(FitInside(c.client, c.frame, c.room, minimum), c.fitted);
     }
 }
 
@@ -135,25 +112,25 @@
     struct Case {
         const char* name;
         OnScreen where;
-        QRect before;
         QRect after;
     };
     // Twice the room's height, so it has to shrink on any screen.
     const QRect tall(room.left() + 40, room.top() + 30, 200, room.height() * 2);
+    const QSize minimum(100, 100);
     // The expected size comes from FitInside, because the real screen and frame are not known
-    // beforehand. The minimum must equal the one set on each window below.
-    const QRect shrunk = FitInside(tall, frame, room, {100, 100});
-    // Fit may change both position and size; FitSize takes over the fitted size but leaves the
-    // top-left corner where it was.
+    // beforehand.
+    const QRect shrunk = FitInside(tall, frame, room, minimum);
+    // Both start out as tall. Fit may change both position and size; FitSize takes over the
+    // fitted size but leaves the top-left corner where it was.
     const Case cases[] = {
-        {"fitted and moved", OnScreen::Fit, tall, shrunk},
-        {"fitted in place", OnScreen::FitSize, tall, QRect(tall.topLeft(), shrunk.size())},
+        {"fitted and moved", OnScreen::Fit, shrunk},
+        {"fitted in place", OnScreen::FitSize, QRect(tall.topLeft(), shrunk.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window(&owner, Qt::Window);
-        window.setMinimumSize(100, 100);
-        window.setGeometry(c.before);
+        window.setMinimumSize(minimum);
+        window.setGeometry(tall);
         KeepOnScreen(window, c.where);
         EXPECT_EQ(window.geometry(), c.after);
     }
@@ -161,22 +138,26 @@
     EXPECT_NE(shrunk.size(), tall.size());
 }
 
-class ScreenFitWindow : public StageWindowFixture {};
+class ScreenFitWindow : public StageWindowFixture {
+protected:
+    // Moves the native window rather than the widget, so the widget learns of it through events,
+    // as when the window system places it.
+    static void PlaceFrame(const StageWindow& w, const QPoint& at) {
+        w.windowHandle()->setFramePosition(at);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(ScreenFitWindow, AStageWindowPlacedPastTheScreenByTheWindowSystemComesBackOnce) {
     StageWindow& w = Open(64, 48);
     const QRect room = w.screen()->availableGeometry();
     // Where a window manager might put it, reaching past the bottom right corner.
     const QPoint away = room.bottomRight() - QPoint(100, 50);
-    // Moves the native window rather than the widget, so the widget learns of it through events,
-    // as when the window system places it.
-    w.windowHandle()->setFramePosition(away);
-    QCoreApplication::processEvents();
+    PlaceFrame(w, away);
     EXPECT_TRUE(room.contains(w.frameGeometry()))
         << w.frameGeometry().x() << "," << w.frameGeometry().y();
     // Once placed, it goes where it is moved.
-    w.windowHandle()->setFramePosition(away);
-    QCoreApplication::processEvents();
+    PlaceFrame(w, away);
     // The very position that was corrected the first time now stays, so a user can still move a
     // window partly off the screen.
     EXPECT_EQ(w.frameGeometry().topLeft(), away);
